The console's resource tests run mostly on well-behaved input, so several wrong rules would still pass. The mixed row in the button-word table gives the same words when just its last pack is read. Blank source names are tried with a single kind of blank per call. Please cover the awkward cases: grouping where a pack id equals a resource id, mixed flags in other positions, further blank names, source ids taken by another service or met after the clock goes back, a refused creation beside an accepted one, and deleting a source without packs. Program behaviour stays as it is.

The job is to find inputs for which a plausible wrong rule and the right rule give different answers. The tests already pin the ordinary paths. What I look for is the place where the chosen values happen to agree with a simpler, wrong implementation. The program itself stays as it is, so I expect only what the declared contracts and the existing checks already promise.

The clearest case is the button-word table. Its mixed row uses published {false, true} and pinned {true, false}, and it expects 全部置顶 and 全部下架. A rule that reads just the last pack sees published true and pinned false, and it arrives at exactly those two texts. So this row cannot distinguish "every pack is pinned" from "the last pack is pinned", nor "any pack is published" from "the last pack is published".

I mirror the flags: published {true, false} and pinned {false, true}. The expected button texts are the same, but a last-pack rule now sees published false and pinned true, and it answers 全部上架 and 全部取消置顶. A first-pack rule passes this mirrored row but fails the original one, so the two rows only make sense together. The chip text is taken from p0, which is published and not pinned here, so it reads 一号 · 游戏p0 · 置顶.

Two packs still leave a gap for a rule that compares the first and the last pack. A row with three packs, published {false, true, false} and pinned {true, false, true}, puts the deciding pack in the middle. The last new combination is two packs that are both pinned and both unpublished. There the pin button has to undo while the publish button has to do, which separates the two decisions from each other.

Grouping has a similar weakness. The present row puts the pack without a resource id first, with pack id r1, and then a pack whose resource id is r1. The fallback key therefore opens the row and the real resource id joins it. Turned round, the fallback key has to find a row that a resource id has opened, and an implementation that always gives packs without a resource id their own row would show up there. The expected result is still one row r1 holding two packs.

The opposite mistake is also possible, namely matching a pack by its pack id although it names a resource. I use pack r1 with resource r2, followed by pack b with resource r1. The key is the resource id, and the pack id counts only without one, so the rows are r2 and r1 with one pack each. Code that looked at pack ids too eagerly would put both packs into one row.

For blank names the present test sends three spaces to createSource and a tab with a space to renameSourceRemote. Each kind of blank therefore reaches only one of the two calls. I turn the test into a table and send every name through both calls. The two existing names remain as rows. A name without characters, a line break and two ideographic spaces (U+3000) join them. The last one is a realistic slip with a Chinese input method, where the wide space is easy to type and looks like nothing.

The ideographic row deserves a second thought, because it depends on how the service trims. QString's own trimming treats U+3000 as white space, and the service probably uses it, since it already accepts a tab as blank. The contract speaks of a name of blanks without limiting it to ASCII, so I consider the expectation justified. I also check what doing nothing means locally: s1 keeps the name 一号, the catalogue raises no changed signal, and no further load reaches the gateway. With the present lines a rename that altered s1 locally before giving false would go unnoticed, because the test compares only the ids.

Source ids are documented as moving past any id that is already in the list or was issued before. These are two separate conditions, and a service that adds every source itself can satisfy the first merely by remembering its last id. I therefore let a second ResourceAdmin work on the same catalogue. With the clock at 5000 it takes s5000. The fixture's service has issued nothing yet, so only the list can tell it to move on to s5001. When the second service adds again, it has to step over s5001, which it did not issue, and arrives at s5002.

The other condition needs a clock that goes backwards, as happens after a time correction. I add a source at 5000, remove it, and set the clock to 4999. Two sources added then could be numbered 4999 and 5000 by a service that remembers just an equal last value, and the second would take the removed id. I deliberately avoid naming the two new ids. The contract promises that ids are not shared, so the checks compare both against the removed id and against each other.

Roll-back is interesting when something else happened in between. An implementation that restores a saved copy of the list would pass a test with a single refused creation, yet it would also throw away a source created meanwhile. I start two creations with the clock at 5000, so they show as s5000 and s5001. The scripted gateway refuses s5000 after 300 ms and accepts s5001 at once. Afterwards the list must be s1, s2, s5001, and the last source must still be called 乙. Choosing the reply by the id in the body, rather than by arrival order, keeps the test independent of which request the server handles first.

Deleting a source without packs is the boundary of the local removal. A source that has just been created has a pack count of 0, so deleting it should take away the source and leave p1, p2 and p3 in place. I check the request body, both lists and the unchanged load count. Calling deleteSource once more for the id that is already gone covers an unknown id cheaply: there is nothing to take out, so both lists must stay as they are.

Several of these checks need the packs by id and in order, not just their number. A count of three would miss a swapped or replaced pack. I give Station a packIds helper that follows the form of sourceIds. Comparing pointers would be stricter, but the contract of these operations does not promise that the Pack objects themselves are kept, so ids are the right level here.

I considered adding cases for an empty category batch, for renaming an unknown source and for an empty resource name. The declarations do not say what should happen in those cases, and a test would fix whatever the code does today without any reason behind it. I leave them out. The timing risk in the new cases is small: the checks before the answers look at changes that are visible as soon as the calls return, and the final state of the overlapping creations does not depend on which answer arrives first.

@@ -62,6 +62,14 @@
     // The constructor has already caused a load, so tests take this number before the action and
     // compare the difference.
     int catalogLoads() const { return server.count("GET", "/admin/catalog"); }
+    // For tests that expect the packs to stay as they were: a count alone would miss a swap.
+    QStringList packIds() const
+    {
+        QStringList ids;
+        for (const auto& entry : s().catalog.packs())
+            ids << entry->id;
+        return ids;
+    }
     // Keeps the catalogue's order, so comparing the list also checks where a new source was
     // placed.
     QStringList sourceIds() const
@@ -96,10 +104,15 @@
 
     void createSource();
     void sourcesInOneMillisecondGetTwoIds();
+    void idsListedByAnotherServiceAreSkipped();
+    void clockSetBackIssuesNoOldId();
     void refusedCreationLeavesNoTrace();
+    void refusalSparesASourceCreatedMeanwhile();
+    void blankNamesSendNothing_data();
     void blankNamesSendNothing();
     void renameAndItsRollback();
     void deleteSourceOnlyAfterTheGatewayAgreed();
+    void deleteSourceWithoutPacks();
     void categories();
 
     void reloadAfterChangeDoesNotJoinAStaleLoad();
@@ -132,6 +145,12 @@
     // as the second pack's resource, so both land in one row.
     QTest::newRow("a pack id equal to a resource id joins it")
         << std::vector{pack("r1", nullptr), pack("b", "r1")} << QStringList{"r1"} << QList<int>{2};
+    // The other way round, the fallback key has to find a row that a resource id has opened.
+    QTest::newRow("a pack id joins the resource row before it")
+        << std::vector{pack("b", "r1"), pack("r1", nullptr)} << QStringList{"r1"} << QList<int>{2};
+    // Pack r1 names resource r2, so its pack id does not count and it stays out of row r1.
+    QTest::newRow("a resource id outranks the pack id")
+        << std::vector{pack("r1", "r2"), pack("b", "r1")} << QStringList{"r2", "r1"} << QList<int>{1, 1};
 }
 
 // Compares keys and sizes in order. The check on order inside a row runs only where the first row
@@ -177,6 +196,22 @@
         << QList<bool>{false, true} << QList<bool>{true, false} << QStringLiteral("一号 · 游戏p0（未上架） · 已置顶")
         << QStringLiteral("全部置顶") << QStringLiteral("全部下架") << QByteArray(R"({"pinned":true})")
         << QByteArray(R"({"published":false})");
+    // The row above also comes out right when only the last pack is read, and this one when only the
+    // first is. Together they rule out both.
+    QTest::newRow("partly published, partly pinned, mirrored")
+        << QList<bool>{true, false} << QList<bool>{false, true} << QStringLiteral("一号 · 游戏p0 · 置顶")
+        << QStringLiteral("全部置顶") << QStringLiteral("全部下架") << QByteArray(R"({"pinned":true})")
+        << QByteArray(R"({"published":false})");
+    // The pack that decides stands in the middle, out of reach of a look at both ends.
+    QTest::newRow("the middle pack decides")
+        << QList<bool>{false, true, false} << QList<bool>{true, false, true}
+        << QStringLiteral("一号 · 游戏p0（未上架） · 已置顶") << QStringLiteral("全部置顶")
+        << QStringLiteral("全部下架") << QByteArray(R"({"pinned":true})") << QByteArray(R"({"published":false})");
+    // One button undoes while the other one does.
+    QTest::newRow("all pinned, none published")
+        << QList<bool>{false, false} << QList<bool>{true, true} << QStringLiteral("一号 · 游戏p0（未上架） · 已置顶")
+        << QStringLiteral("全部取消置顶") << QStringLiteral("全部上架") << QByteArray(R"({"pinned":false})")
+        << QByteArray(R"({"published":true})");
     QTest::newRow("all pinned and published")
         << QList<bool>{true, true} << QList<bool>{true, true} << QStringLiteral("一号 · 游戏p0 · 已置顶")
         << QStringLiteral("全部取消置顶") << QStringLiteral("全部下架") << QByteArray(R"({"pinned":false})")
@@ -350,6 +385,36 @@
     QCOMPARE(f.resources().addSource(QStringLiteral("丙"))->id, QStringLiteral("s5003"));
 }
 
+// Two services share one catalogue. Each remembers only the ids it issued itself, so the other
+// one's ids can be avoided only by looking at the list.
+void ResourceAdminTest::idsListedByAnotherServiceAreSkipped()
+{
+    Station f;
+    f.s().clock.set([] { return QDateTime::fromMSecsSinceEpoch(5000); });
+    ResourceAdmin other(f.admin(), f.s().catalog, f.s().clock);
+    QCOMPARE(other.addSource(QStringLiteral("甲"))->id, QStringLiteral("s5000"));
+    QCOMPARE(f.resources().addSource(QStringLiteral("乙"))->id, QStringLiteral("s5001"));
+    QCOMPARE(other.addSource(QStringLiteral("丙"))->id, QStringLiteral("s5002"));
+    QCOMPARE(f.sourceIds(), (QStringList{"s1", "s2", "s5000", "s5001", "s5002"}));
+}
+
+void ResourceAdminTest::clockSetBackIssuesNoOldId()
+{
+    Station f;
+    f.s().clock.set([] { return QDateTime::fromMSecsSinceEpoch(5000); });
+    const QString removed = f.resources().addSource(QStringLiteral("旧"))->id;
+    QCOMPARE(removed, QStringLiteral("s5000"));
+    f.resources().deleteSource(removed);
+    // Counting up from 4999 would reach the removed id with the second source. Which ids are given
+    // instead is left open.
+    f.s().clock.set([] { return QDateTime::fromMSecsSinceEpoch(4999); });
+    const QString first = f.resources().addSource(QStringLiteral("甲"))->id;
+    const QString second = f.resources().addSource(QStringLiteral("乙"))->id;
+    QVERIFY(first != removed);
+    QVERIFY(second != removed);
+    QVERIFY(first != second);
+}
+
 void ResourceAdminTest::refusedCreationLeavesNoTrace()
 {
     Station f;
@@ -374,12 +439,54 @@
     QCOMPARE(f.s().catalog.packs().size(), size_t(3));
 }
 
-// A blank name is reported by a false result and not by an exception. Tabs count as blank too.
+// The roll-back concerns the refused source alone: putting back the list as it was before the
+// creation would lose the other one.
+void ResourceAdminTest::refusalSparesASourceCreatedMeanwhile()
+{
+    Station f;
+    f.s().clock.set([] { return QDateTime::fromMSecsSinceEpoch(5000); });
+    // Told apart by id and not by arrival, as the two requests may arrive in either order.
+    f.server.on("POST", "/admin/source", [](const RecordedRequest& request) {
+        const bool refuse = request.body.find("s5000") != std::string::npos;
+        FakeReply reply(refuse ? 500 : 200, refuse ? "nope" : R"({"ok":true})");
+        reply.delayMs = refuse ? 300 : 0;
+        return reply;
+    });
+    auto refused = f.resources().createSource(QStringLiteral("甲"));
+    auto accepted = f.resources().createSource(QStringLiteral("乙"));
+    QCOMPARE(f.sourceIds(), (QStringList{"s1", "s2", "s5000", "s5001"}));
+    QVERIFY(run(std::move(accepted)));
+    QVERIFY(!failureOf(std::move(refused)).isEmpty());
+    QCOMPARE(f.sourceIds(), (QStringList{"s1", "s2", "s5001"}));
+    QCOMPARE(f.s().catalog.sources().back()->name, QStringLiteral("乙"));
+    QCOMPARE(f.packIds(), (QStringList{"p1", "p2", "p3"}));
+}
+
+void ResourceAdminTest::blankNamesSendNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no characters") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("tab and space") << QStringLiteral("\t ");
+    QTest::newRow("line break") << QStringLiteral("\r\n");
+    // The wide space of Chinese input methods.
+    QTest::newRow("ideographic spaces") << QStringLiteral("\u3000\u3000");
+}
+
+// A blank name is reported by a false result and not by an exception, and it leaves no trace in the
+// catalogue either.
 void ResourceAdminTest::blankNamesSendNothing()
 {
-    Station f;
-    QVERIFY(!run(f.resources().createSource(QStringLiteral("   "))));
-    QVERIFY(!run(f.resources().renameSourceRemote(QStringLiteral("s1"), QStringLiteral("\t "))));
+    QFETCH(QString, name);
+    Station f;
+    int changes = 0;
+    QObject::connect(&f.s().catalog, &Catalog::changed, [&] { ++changes; });
+    const int before = f.catalogLoads();
+    QVERIFY(!run(f.resources().createSource(name)));
+    QVERIFY(!run(f.resources().renameSourceRemote(QStringLiteral("s1"), name)));
+    QCOMPARE(f.s().catalog.source(QStringLiteral("s1"))->name, QStringLiteral("一号"));
+    QCOMPARE(changes, 0);
+    QCOMPARE(f.catalogLoads(), before);
     // Creating and renaming post to the same path, so one count covers both calls.
     QCOMPARE(f.server.count("POST", "/admin/source"), 0);
     QCOMPARE(f.sourceIds(), (QStringList{"s1", "s2"}));
@@ -447,6 +554,26 @@
     QCOMPARE(f.s().catalog.packs().size(), size_t(1));
     QCOMPARE(f.s().catalog.packs().front()->id, QStringLiteral("p1"));
     QCOMPARE(f.catalogLoads(), before);
+}
+
+// A source that was only just added lists no packs, so nothing but the source itself may go.
+void ResourceAdminTest::deleteSourceWithoutPacks()
+{
+    Station f;
+    f.s().clock.set([] { return QDateTime::fromMSecsSinceEpoch(5000); });
+    const auto added = f.resources().addSource(QStringLiteral("空"));
+    QCOMPARE(f.s().catalog.sourcePackCount(*added), 0);
+    f.server.json("POST", "/admin/source/delete", 200, R"({"ok":true})");
+    const int before = f.catalogLoads();
+    run(f.resources().deleteSourceRemote(added->id));
+    QCOMPARE(f.requestsTo("/admin/source/delete").at(0).body, R"({"id":"s5000"})");
+    QCOMPARE(f.sourceIds(), (QStringList{"s1", "s2"}));
+    QCOMPARE(f.packIds(), (QStringList{"p1", "p2", "p3"}));
+    QCOMPARE(f.catalogLoads(), before);
+    // The id is unknown by now, so taking it out once more changes nothing.
+    f.resources().deleteSource(QStringLiteral("s5000"));
+    QCOMPARE(f.sourceIds(), (QStringList{"s1", "s2"}));
+    QCOMPARE(f.packIds(), (QStringList{"p1", "p2", "p3"}));
 }
 
 void ResourceAdminTest::categories()
